The split of a series into whole cycles and a possibly shorter last one is worked out separately in the cycle measurement, in the length of a cycle and in the incomplete flag. The averaging step even tallies, sample by sample in a vector of its own, how many cycles contribute to each position, although the series length and the period already determine that. Please have this layout settled in one place that those steps read, and drop the tally. The parts, the average shape, the cycle count and the incomplete flag must keep their exact values.

A series of n samples with period P always splits the same way: n / P whole cycles, then n % P samples in a shorter last cycle if that remainder is not zero. The present code derives this fact several times. `measure_cycles` computes `count` from a quotient and a remainder and then computes `full` from the same quotient. `length` reaches the same answer through `std::min(P, n - c * P)`, and `cycle_parts` takes the remainder again for `summary.incomplete`. These expressions agree today, but a reader has to check that they do.

`average_pattern` is the most roundabout case. It allocates a second vector of `cy.P` doubles and adds 1.0 to an entry for every sample of the series, only to find out how many cycles have a sample at each position. That number has just two possible values: the positions below the remainder are reached by the whole cycles and the short one, and the other positions by the whole cycles alone. The inner loop therefore does an extra load, addition and store per sample for something that one comparison gives.

I want `Cycles` to own the layout, since every step already receives it. A constructor takes the series length and the period, stores `full` and `tail`, and sizes the three vectors from them. `length` then chooses between `P` and `tail`, and a small `reaching` member gives the number of cycles with a sample at position j. The member `n` has no further use once `length` stops needing it. `measure_group` can also ask `cy.length(c)` itself instead of being handed a length that its caller looked up, because all the cycles in one group have the same length.

I prefer stored fields to methods that divide on each call. `length` runs once per cycle, and with a period of 1 a cycle is a single sample, so a division there would cost about as much as the work it serves. I also considered folding the repeated block-and-sample loops into a helper that takes a callback, but `MeteredBlocks` is designed so that the loop state stays in the enclosing function, and its own comment warns against a capturing callback. Those loops stay as they are.

Take n = 10 and P = 4. At present `count` is 3, the lengths are 4, 4 and 2, and the tally ends as 3, 3, 2, 2 after ten increments. With the new fields `full` is 2 and `tail` is 2, so the vectors get three entries, the lengths are again 4, 4 and 2, and `reaching` gives 3, 3, 2, 2. The incomplete flag is true both ways. With n = 8 and P = 4, `tail` is 0, there are two cycles, every position is reached by 2, and the flag is false.

The case to be careful with is a period longer than the series. The settings only require a period of at least 1, although the periods from `given_period` never exceed the series length. For n = 3 and P = 5 the tally is 1, 1, 1, 0, 0, and the last two averages stay 0.0 because of the `> 0.0` check. The new values are `full` 0 and `tail` 3, so `reaching` also returns 1, 1, 1, 0, 0. The check against zero therefore has to remain, or those positions would become 0 / 0.

The floating-point results do not move. The patterns are still added in cycle order, and the divisor is the same whole number converted to double, which is exact for any realistic number of cycles. The four-lane grouping still covers only whole cycles, and the remaining ones still go through the single-lane version. The loops keep their metered blocks with the same bounds, so the interrupt polling does not change either.

A test should pin the averaged shape for a series whose length is not a multiple of the period, since that is where the two divisors differ. It should also cover an exact multiple, and a period longer than the series, where the unreached positions must be 0.0. Checking `count` and `incomplete` in the same cases would cover the rest of the layout.

@@ -17,27 +17,39 @@
 // it is needed, always as (y[i] - level) / dispersion, so every use sees the
 // same value without a per-sample workspace.
 struct Cycles {
-    std::size_t n;
     std::size_t P;
+    std::size_t full;  // cycles of the whole length P
+    std::size_t tail;  // samples of the shorter last cycle, 0 if there is none
     std::vector<double> level;
     std::vector<double> dispersion;        // 0.0 for a flat cycle
     std::vector<unsigned char> patterned;  // dispersion above eps
 
+    // The layout of n samples in cycles of the given period, nothing measured yet.
+    Cycles(std::size_t n, std::size_t period)
+        : P(period),
+          full(n / period),
+          tail(n % period),
+          level(full + (tail != 0 ? 1 : 0)),
+          dispersion(level.size()),
+          patterned(level.size()) {}
+
     std::size_t count() const { return level.size(); }
     std::size_t start(std::size_t c) const { return c * P; }
-    std::size_t length(std::size_t c) const { return std::min(P, n - c * P); }
+    std::size_t length(std::size_t c) const { return c < full ? P : tail; }
+    // How many cycles have a sample at position j of the period.
+    std::size_t reaching(std::size_t j) const { return full + (j < tail ? 1 : 0); }
 
     double pattern(const std::vector<double>& y, std::size_t c, std::size_t i) const {
         return patterned[c] ? (y[i] - level[c]) / dispersion[c] : 0.0;
     }
 };
 
-// Level and dispersion of the L cycles c .. c + L - 1, all of length len.
+// Level and dispersion of the L cycles c .. c + L - 1, all of the same length.
 // Each sum runs left to right within its own cycle; interleaving independent
 // cycles only hides the latency of those sums.
 template <std::size_t L>
-void measure_group(const std::vector<double>& y, std::size_t c, std::size_t len, double eps, Cycles& cy,
-                   WorkMeter& meter) {
+void measure_group(const std::vector<double>& y, std::size_t c, double eps, Cycles& cy, WorkMeter& meter) {
+    const std::size_t len = cy.length(c);
     const double* x = y.data() + cy.start(c);
     double sum[L] = {};
     double ss[L] = {};
@@ -70,17 +82,14 @@
 }
 
 Cycles measure_cycles(const std::vector<double>& y, std::size_t P, double eps, WorkMeter& meter) {
-    const std::size_t n = y.size();
-    const std::size_t count = n / P + (n % P != 0 ? 1 : 0);
-    Cycles cy{n, P, std::vector<double>(count), std::vector<double>(count), std::vector<unsigned char>(count)};
+    Cycles cy(y.size(), P);
     constexpr std::size_t lanes = 4;
-    const std::size_t full = n / P;
     std::size_t c = 0;
-    for (; c + lanes <= full; c += lanes) {
-        measure_group<lanes>(y, c, P, eps, cy, meter);
+    for (; c + lanes <= cy.full; c += lanes) {
+        measure_group<lanes>(y, c, eps, cy, meter);
     }
-    for (; c < count; ++c) {
-        measure_group<1>(y, c, cy.length(c), eps, cy, meter);
+    for (; c < cy.count(); ++c) {
+        measure_group<1>(y, c, eps, cy, meter);
     }
     return cy;
 }
@@ -90,20 +99,19 @@
 // Each position adds its terms in cycle order.
 std::vector<double> average_pattern(const std::vector<double>& y, const Cycles& cy, WorkMeter& meter) {
     std::vector<double> avg(cy.P, 0.0);
-    std::vector<double> count(cy.P, 0.0);
     for (std::size_t c = 0; c < cy.count(); ++c) {
         const std::size_t s = cy.start(c);
         for (const auto [begin, end] : MeteredBlocks(cy.length(c), meter)) {
             for (std::size_t j = begin; j < end; ++j) {
                 avg[j] = avg[j] + cy.pattern(y, c, s + j);
-                count[j] = count[j] + 1.0;
             }
         }
     }
     for (const auto [begin, end] : MeteredBlocks(cy.P, meter)) {
         for (std::size_t j = begin; j < end; ++j) {
-            if (count[j] > 0.0) {
-                avg[j] = avg[j] / count[j];
+            const std::size_t terms = cy.reaching(j);
+            if (terms > 0) {  // none where the period is longer than the series
+                avg[j] = avg[j] / static_cast<double>(terms);
             }
         }
     }
@@ -161,7 +169,7 @@
     const Cycles cycles = measure_cycles(y, settings.period, settings.eps, meter);
     CycleSummary summary;
     summary.count = cycles.count();
-    summary.incomplete = y.size() % settings.period != 0;
+    summary.incomplete = cycles.tail != 0;
     if (settings.averaged) {
         summary.average_shape = average_pattern(y, cycles, meter);
     }
